The test that clears a label's tone does so only from the alert tone, so it would miss dimmed text that stays dimmed after its tone is cleared. It should also cover clearing directly from the secondary tone, because screens use that tone for details and hints.

The test sets `Tone::secondary`, then `Tone::alert`, and only then passes `std::nullopt`. The two kinds of tone show up in different places: the secondary check reads `foregroundRole()`, while the alert check reads the palette colour behind that role. Since the label must already display the alert colour before the clear, the secondary role has most likely been undone by then. The final check therefore catches a leftover alert colour but hardly ever a leftover role.

Take a `setTone` that resets the palette on `std::nullopt` but forgets the foreground role. Under the present sequence, alert has already reset the role, the window's text colour becomes `QColor(0x12, 0x34, 0x56)`, the label inherits it and the test passes. If secondary is cleared directly, the same faulty function leaves `foregroundRole()` at `secondaryRole`. The label then resolves to the window's placeholder colour instead of `QColor(0x65, 0x43, 0x21)`, and the check fails as it should.

I keep the existing order, because the step from secondary to alert is worth testing too, and add a second clear at the end. Clearing between secondary and alert would also work, but the window's text colour would then change before the alert check, which compares with the application's palette. I would rather not let that check depend on how a tone's shade is chosen. Both clears need the same steps, so a local lambda, `expectFollowsWindow`, changes the window's colour and compares the label with it. The clearing calls stay outside the lambda, so the order remains readable in the test body.

The second clear needs a different window colour from the first, otherwise a label stuck on the earlier value would pass. The window's colour must also still change after the clear, so that only inheritance can explain the result. `setTone` is documented to return to the normal text colour when the tone is absent, so the new expectation follows from its contract and the function itself needs no change.

@@ -114,19 +114,30 @@
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), toneColor(Tone::done));
 
+    // Gives the window another text colour and checks that the label takes it over. The tone must
+    // already be cleared: then the label can show the new colour only by inheriting it.
+    const auto expectFollowsWindow = [&](const QColor& colour) {
+        QPalette other = window.palette();
+        other.setColor(QPalette::WindowText, colour);
+        window.setPalette(other);
+        EXPECT_EQ(label->palette().color(label->foregroundRole()), colour);
+    };
+
     setTone(label, Tone::secondary);
     EXPECT_EQ(label->foregroundRole(), secondaryRole);
 
     setTone(label, Tone::alert);
     EXPECT_EQ(label->palette().color(label->foregroundRole()), toneColor(Tone::alert));
 
+    // A leftover alert colour would fail here.
     setTone(label, std::nullopt);
-    // The window's colour changes only after the tone is cleared, so the label can show it only by
-    // inheriting it; a leftover alert colour would fail here.
-    QPalette other = window.palette();
-    other.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
-    window.setPalette(other);
-    EXPECT_EQ(label->palette().color(label->foregroundRole()), QColor(0x12, 0x34, 0x56));
+    expectFollowsWindow(QColor(0x12, 0x34, 0x56));
+
+    // Secondary is a foreground role, which a coloured tone in between would undo. So the tone is
+    // cleared straight after it; a leftover role would fail here.
+    setTone(label, Tone::secondary);
+    setTone(label, std::nullopt);
+    expectFollowsWindow(QColor(0x65, 0x43, 0x21));
 }
 
 } // namespace
